The zoom picture drawn over a folder popup level does not stay with that level while it plays. If the popup is resized during the animation, the picture keeps its old place and size. If the level is popped, replaced or covered by another push, its picture plays on to the end. The zoom is also slightly off the requested point, because the anchor is a fraction of the navigation view but is applied to the smaller level view. The picture should follow its level's geometry, disappear once the level goes or another zoom starts, and scale about the requested point in the navigation view.

`ZoomOverlay` is created for a level's view, grabs a picture of it, copies its geometry once and starts a `QVariantAnimation`. After the constructor it has no connection to the level. The only things that end it are the animation's `finished` signal and the destruction of its parent. The first two faults in the task come from that: the overlay assumes nothing changes until the animation is over.

The resize case is the easiest to see. The controller's event filter gives every level still in the navigation view a new geometry when that view is resized, but the overlay is not a level, so it is skipped. Take a navigation view of 200 by 200 with the level at (10, 10) and 180 by 180. If the view grows to 300 by 300 during the zoom, the level becomes 280 by 280 while the overlay stays 180 by 180 with the old picture. A popup probably does resize just after a push, when it adapts to the new level's contents, so this is not a far-fetched moment.

The second case is an animation that outlives its purpose. `popViewController()` and `setRootViewController()` hide and detach the old view, yet its overlay remains a child of the navigation view and keeps painting. The next level's view is raised above it, so an opaque view covers it, but a view that lets the background through does not. When `setRootViewController()` gets a null level, nothing covers it at all, and the departed level's picture fades in over an empty popup.

A push during a running zoom is slightly different, because the covered level is neither hidden nor reparented. It stays a child of the navigation view, so no event on that level says that its zoom has become pointless. Whatever starts the new zoom therefore has to end the old one explicitly.

The third fault is in the arithmetic. The anchor comes from `anchorPoint()`, and the pop calls it with `m_view->size()`, so it is a fraction of the navigation view. `paintEvent()` multiplies it by the overlay's own `width()` and `height()`, which are the level's. An entry centred at (50, 50) in the 200 by 200 view gives (0.25, 0.25). In the 180 by 180 overlay that becomes (45, 45), which is (55, 55) in the navigation view, five points off in each direction.

I could correct the anchor before it is passed to the overlay, but `lastAnimation()` reports that value and tests read it, so it should keep its meaning. I convert it when painting instead: multiply the fraction by the parent's size, then subtract the overlay's position. For the same entry that gives (50, 50) minus (10, 10), so (40, 40) in the overlay and exactly (50, 50) in the navigation view. With equal margins on all sides the centre anchor (0.5, 0.5) stays where it is. The (0, 1) anchor moves from the level's bottom-left corner to that of the navigation view, which is the view the fraction refers to.

For following the level I have two options. The controller could keep a pointer to the running overlay and update it beside the levels, but that needs a new member in the class declaration, and every path that hides a view would have to remember it. The overlay can instead install itself as an event filter on the level's view. Resize and move events then give it the new geometry, and hide or parent-change events tell it to go. Pop and root replacement already call `hide()` and `setParent(nullptr)`, so they need no extra calls.

The picture needs care on a resize. An event filter runs before the widget handles the event, so a `grab()` taken there would catch a level that has not yet laid itself out for the new size. I only mark the picture as stale there and take a new one at the next animation step, which comes from the event loop. Grabbing from `paintEvent()` would also be late enough, but it would nest the rendering of one widget inside the painting of another, and I prefer to avoid that.

Between the resize and that step, a paint can still happen with the old picture. Drawing the pixmap into `rect()` stretches it to the current size, so it covers the level for that moment instead of leaving a strip bare. When the sizes agree, the result is the same as drawing at (0, 0). Several resizes between two steps cost only one new grab.

Ending an overlay early needs one routine, `dismiss()`, which the natural end uses as well. It removes the event filter, stops the animation, hides the overlay and calls `deleteLater()`. Deleting it directly would be wrong, because the call can come from the animation's own `finished` signal or from inside the overlay's event filter. Hiding first means that nothing more is painted while the deletion waits.

The animation becomes a member of the overlay rather than a heap object started with `DeleteWhenStopped`. With that flag, a stored pointer could dangle if the overlay were dismissed after the animation had stopped. As a member it lives exactly as long as the overlay, and calling `stop()` on an already stopped animation does nothing.

For the push case, `animate()` dismisses any overlay among the navigation view's children before it makes a new one. It does this after recording `m_lastAnimation` and before the visibility test, so the recorded value is set as today, and an old picture goes even when the new level's view is hidden or has no area. The search uses `dynamic_cast` over the child list, since `ZoomOverlay` is local to this file and has no meta-object of its own. `dismiss()` does not alter the child list during the loop because deletion is deferred.

Destruction stays safe. If views are detached while a zoom runs, the detachment of the overlay's own level reaches the filter and the overlay dismisses itself; if the navigation view is then destroyed first, it deletes the overlay as its child and Qt drops the pending deferred deletion. The level is held in a `QPointer`, so a view deleted by its owner leaves a null pointer, and both `advance()` and `dismiss()` check for that. Hiding the whole popup also hides the level, so the zoom ends there and does not reappear if the popup is shown again quickly.

Tests should show the navigation view, push a level and resize before the animation ends, then check that the overlay's geometry equals the level's. Another should push twice in quick succession and expect one visible overlay, and one should call `setRootViewController()` with a null level and expect none. For the pivot, a level with a distinctive pixel at the entry's centre should show that pixel at the same navigation-view position throughout the zoom. The anchor reported by `lastAnimation()` should be checked to be (0.25, 0.25) in the example above, as it is today.

@@ -7,64 +7,136 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
 
 // Draws a picture of the level scaled about an anchor and fading in, over the level while it
 // animates; the level itself is in place already and the overlay lets input through.
+//
+// The overlay keeps to its level while it runs: it takes over the level's geometry whenever that
+// changes, and goes as soon as the level is hidden or leaves the navigation view.
 class ZoomOverlay : public QWidget
 {
 public:
-    // The picture is taken once, here, so later changes to the level don't show in it. As a child
-    // of the level's parent, the overlay is a sibling that can lie on top of the level.
+    // The picture is taken here, and again only after the level was resized; other changes to the
+    // level don't show in it. As a child of the level's parent (the navigation view), the overlay
+    // is a sibling that can lie on top of the level. The anchor is a fraction of that parent's
+    // size.
     ZoomOverlay(QWidget *level, double fromScale, QPointF anchor)
         : QWidget(level->parentWidget())
+        , m_level(level)
         , m_picture(level->grab())
         , m_anchor(anchor)
+        , m_fromScale(fromScale)
         , m_scale(fromScale)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(level->geometry());
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(SKPNavigationController::kAnimationMs);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, fromScale](const QVariant &value) {
-            const double t = value.toDouble();
-            // The scale runs ahead of the fade. From 0.75, halfway through, the curve gives 0.875
-            // and the scale is 0.75 + 0.25 × 0.875, about 0.97, while the opacity is only 0.125.
-            m_scale = fromScale + (1.0 - fromScale) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-            m_opacity = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
-            update();
-        });
-        // Nobody holds a pointer to the overlay: it removes itself at the end, or goes earlier
-        // with its parent.
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        level->installEventFilter(this);
+        m_animation.setDuration(SKPNavigationController::kAnimationMs);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { advance(value.toDouble()); });
+        // Nobody holds a pointer to the overlay: it removes itself at the end or when its level
+        // goes, or is deleted with its parent.
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { dismiss(); });
         raise();
         show();
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        m_animation.start();
+    }
+
+    // Ends every zoom still running in the navigation view.
+    static void dismissAll(const QWidget *navigationView)
+    {
+        const QObjectList children = navigationView->children();
+        for (QObject *child : children) {
+            if (auto *overlay = dynamic_cast<ZoomOverlay *>(child))
+                overlay->dismiss();
+        }
+    }
+
+    // Takes the overlay out of sight at once. It is deleted on a later turn of the event loop,
+    // since this may run inside the animation's signal or the overlay's own event filter.
+    void dismiss()
+    {
+        if (m_level)
+            m_level->removeEventFilter(this);
+        m_animation.stop();
+        hide();
+        deleteLater();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_level.data()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The level handles the event only after this filter, so it has not laid itself
+                // out for the new size yet: the next step of the animation takes the picture.
+                m_pictureStale = true;
+                setGeometry(m_level->geometry());
+                break;
+            case QEvent::Move:
+                setGeometry(m_level->geometry());
+                break;
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                // Popped, replaced, or hidden with the whole popup.
+                dismiss();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched: the level still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The anchor is a fraction of the size: (0.5, 0.5) on 300 × 200 gives the pivot (150,
-        // 100), the point that stays still while the picture scales.
-        const QPointF pivot(m_anchor.x() * width(), m_anchor.y() * height());
+        // The pivot is the point that stays still while the picture scales. The anchor places it
+        // in the navigation view: (0.25, 0.25) on 200 × 200 is (50, 50) there, and (40, 40) in an
+        // overlay that lies at (10, 10).
+        const QWidget *navigationView = parentWidget();
+        const QPointF inNavigation(m_anchor.x() * navigationView->width(), m_anchor.y() * navigationView->height());
+        const QPointF pivot = inNavigation - QPointF(pos());
         painter.setOpacity(m_opacity);
         painter.translate(pivot);
         painter.scale(m_scale, m_scale);
         painter.translate(-pivot);
-        painter.drawPixmap(0, 0, m_picture);
+        // Just after a resize this is still the picture of the old size, stretched for the moment.
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
+    // One step of the animation; `t` runs from 0 to 1.
+    void advance(double t)
+    {
+        if (m_pictureStale && m_level) {
+            m_pictureStale = false;
+            m_picture = m_level->grab();
+        }
+        // The scale runs ahead of the fade. From 0.75, halfway through, the curve gives 0.875
+        // and the scale is 0.75 + 0.25 × 0.875, about 0.97, while the opacity is only 0.125.
+        m_scale = m_fromScale + (1.0 - m_fromScale) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+        m_opacity = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
+        update();
+    }
+
+    QPointer<QWidget> m_level;
     QPixmap m_picture;
+    // The level was resized since the picture was taken.
+    bool m_pictureStale = false;
     QPointF m_anchor;
+    double m_fromScale = 1;
     double m_scale = 1;
     double m_opacity = 0;
+    QVariantAnimation m_animation;
 };
 
 } // namespace
@@ -100,7 +172,7 @@
         const int inset = int(kInset);
         for (const Level &level : m_stack) {
             // Covered levels stay children of the navigation view and are resized too. A view that
-            // has been detached is left alone.
+            // has been detached is left alone. A zoom that is running follows its level by itself.
             if (QWidget *v = level->view(); v && v->parentWidget() == m_view.get())
                 v->setGeometry(m_view->rect().adjusted(inset, inset, -inset, -inset));
         }
@@ -135,7 +207,8 @@
     if (rect->isNull() || bounds.isEmpty())
         return {0.5, 0.5};
     // A 60 × 20 rectangle at (20, 40) in bounds of 200 × 200 has its centre at (50, 50), giving
-    // (0.25, 0.25).
+    // (0.25, 0.25). The overlay multiplies the fraction by the navigation view's size again, so
+    // the picture scales about the rectangle's own centre.
     return {rect->center().x() / bounds.width(), rect->center().y() / bounds.height()};
 }
 
@@ -177,6 +250,7 @@
     if (QWidget *v = top->view()) {
         // The level below takes over this geometry.
         frame = v->geometry();
+        // Hiding the view also ends its own zoom, when it is popped before that has finished.
         v->hide();
         v->setParent(nullptr);
     }
@@ -202,7 +276,8 @@
 
 void SKPNavigationController::setRootViewController(Level level)
 {
-    // The stack is emptied first, so the old levels' callbacks find no top level.
+    // The stack is emptied first, so the old levels' callbacks find no top level. A zoom still
+    // running on one of them ends as its view is hidden, also when no new level follows.
     std::vector<Level> old = std::move(m_stack);
     m_stack.clear();
     for (const Level &l : old) {
@@ -232,6 +307,9 @@
     // Recorded before the test below, so it is set even when nothing is drawn because the view is
     // hidden or has no area.
     m_lastAnimation = Animation{fromScale, anchor};
+    // One zoom at a time. A level covered by a push is neither hidden nor detached, so its overlay
+    // would not go by itself.
+    ZoomOverlay::dismissAll(m_view.get());
     if (!view->isVisible() || view->size().isEmpty())
         return;
     new ZoomOverlay(view, fromScale, anchor);
